Over Modbus TCP, scanBlock ignores the length field of a header that is still arriving. A whole reply followed by a few bytes whose length field already fits neither another block nor a refusal is reported Held, so its reader waits for nothing. Likewise, NeedMore comes back for a front header that already announces an impossible length or, under a foreign protocol id, the wrong length or unit. Please have scanBlock judge such partial headers from the bytes already received. Headers that can still become an answer must keep waiting, and RTU results must stay the same.

scanBlock meets a Modbus TCP header in two positions: at the front of the buffer, and right behind a whole block, where blockBehind decides whether that block is the reply, a held answer or a stale one. Both places read the header's six bytes, and both postpone the length field until bytes after the header are in. The need comes from that delay, because the length is often enough to settle the matter earlier.

In blockBehind, the present code compares the first four bytes behind the block with zero as they arrive. It then returns Behind::Maybe while left is below head + 1, so the fifth and sixth bytes, which are the length, are not looked at. They are compared with the expected length only after the unit and the function have been checked. Until then, a length that no answer of the unit's can have still produces Maybe, and block turns Maybe into Found::Held.

At the front, the two transaction bytes are tested as soon as each is present, but everything else waits behind the test n < head + 2. A six-byte header with a length of 2047 is therefore NeedMore, although the very next check calls it noise once two more bytes come. The same holds for a nonzero protocol id. That case can only end as Corrupt for a block of this unit, yet the wrong length or the wrong unit is not used until the function byte is in.

The cost is waiting. As RegisterFrame describes the statuses, Held means that the reader waits for more bytes and accepts the reply once the line is quiet, while NeedMore stops the walk over stray bytes at that position. The declaration of scanBlock promises Held only while the bytes behind the block may still become an answer, so an earlier decision fits the documented contract better than the present behaviour does.

Take unit 1 and a block of two doubles, so frameBytes is 19 and the whole TCP reply takes 25 bytes. Suppose the bytes 00 00 00 00 07 FF follow it. Today left is 6, the four zeros pass, left is below 7, and the result is Held. The length there is 2047, which is neither 19 nor 3, so with the new rule blockBehind returns None and the result is Reply with used at 25.

The fifth byte alone can already decide this. If only 00 00 00 00 07 follows, the length lies between 1792 and 2047, and the reply is again released at once. If 00 00 00 00 00 follows, the length lies between 0 and 255, which contains both 19 and 3, so the block stays Held as it is today. That second case matters as much as the first: a header that can still become an answer must never be ruled out early.

For that reason I represent the length as a range rather than as an optional number. With no length byte in, the range is 0 to 0xFFFF; with the high byte in, it covers 256 values; with both in, it is a single value. A small HeaderStart struct holds this range and the two findings about the transaction and protocol ids, and headerStart fills it from any offset. Both positions then ask the same question, namely whether the header can still announce a given length.

I considered adding a few conditions on n and left at the existing checks instead. That would repeat the high-byte and low-byte arithmetic at the front and behind the block, with slightly different bounds in each place, and those are exactly the comparisons that are easy to get wrong by one. Another way would be to add a status for a doubtful header, but callers share the Found statuses, and Noise, Reply and NeedMore already express every outcome needed here. The signature and the statuses therefore stay as they are.

At the front, the accepted span remains 2 up to the larger of frameBytes and LongestFrame. With a range, the check becomes whether the range overlaps that span, and for a whole header this is the same comparison as today. For the front bytes 00 00 00 00 07 FF and frameBytes 19, the present result is NeedMore; the new result is Noise with one byte used, because 2047 exceeds 254. The next position then reads a protocol id of 00 07 and a high length byte of FF, which cannot lead to 19, so it is Noise too.

The nonzero protocol id needs its branch moved ahead of the wait for the unit and the function. In that branch each condition applies once its byte is present: the length must still be able to equal frameBytes, the unit must match, and the function must be 0x03. With unit 1, the seven bytes 00 00 00 01 00 13 02 give NeedMore today and become Noise, since the unit is 2. If the last byte is 01 instead, the result is still NeedMore, and the complete frame is still Corrupt with head + frameBytes used.

I leave one seven-byte case alone on purpose. With protocol 0, an acceptable length and another unit's address, the scan keeps asking for the function byte. Such a frame may be a misaddressed block, and a whole frame of another shape is passed over whole rather than byte by byte, so dropping one byte sooner could lose that shortcut for a two-byte frame. A header for this unit with an acceptable but different length also keeps its NeedMore until the function is in, because the function helps to tell a refusal from a frame that is merely Incomplete.

RTU has no header, so blockBehind gives it a default HeaderStart: no foreign ids and the full length range. Neither of the new tests can fire on that value for any real frame size, and the RTU path continues to the unit, function and CRC checks as before. I also name the three bytes of a refusal, because that length now takes part in the early decision as well as in the later comparison and in the TCP refusal branch.

Once the header, the unit and the function are all in, the outcome at either position should be the one the present code gives, since the range has then shrunk to one value and the same comparisons follow. Callers can notice a difference only for shorter header starts: Reply where Held came back, and Noise where NeedMore came back. K60Link passes scanBlock to its frame reader as a scanner, and that reader probably handles both statuses at any position already, which is worth confirming.

Tests should pin down both directions. A reply followed by 00 00 00 00 07 should be Reply, while the same reply followed by each proper prefix of a real block answer or a real refusal should stay Held. A block of 256 registers is a useful extra case: its frameBytes is 515, or 0x0203, so a high length byte of 02 or 00 must keep waiting while 01 must not. At the front, the 2047 length and the foreign protocol id with a wrong length or unit should give Noise with one byte used, and the prefixes of a valid block should still give NeedMore.

@@ -1,7 +1,8 @@
 /*
  * Scans a receive buffer for the module's Modbus answer to a register read (function 0x03) or a
- * refusal (0x83) and classifies the bytes at its front. Over TCP a frame follows a 6-byte header;
- * over RTU it starts at byte 0 and ends in a low-byte-first CRC. The outcomes are: more bytes
+ * refusal (0x83) and classifies the bytes at its front. Over TCP a frame follows a 6-byte header,
+ * which is judged by the bytes of it that are in, even while the rest is still to come; over RTU
+ * the frame starts at byte 0 and ends in a low-byte-first CRC. The outcomes are: more bytes
  * needed, noise to drop, another unit's frame, a corrupt or refused answer, a held or stale
  * earlier answer, or the reply. The remaining functions pack register data (words and masks low
  * byte first, floats and doubles through the hex helpers), unpack it, and turn read values into
@@ -13,6 +14,49 @@
 #include "instruments/valuetext.h"
 
 namespace K60 {
+
+namespace {
+
+// The header in front of a Modbus TCP frame: the transaction id, protocol id and length, 2 bytes
+// each.
+constexpr int HeaderBytes = 6;
+// A refusal: the address, 0x83 and the exception code.
+constexpr int RefusalBytes = 3;
+
+// What the header bytes received so far tell of the frame behind them. A byte that is not in yet
+// counts as any value, so a header cut short rules out only what no further byte can mend.
+struct HeaderStart {
+    bool otherTransaction = false; // a transaction id byte is in and is not 0
+    bool otherProtocol = false;    // a protocol id byte is in and is not 0
+    // The lengths the header can still announce: any without a length byte, 256 of them with the
+    // high byte, a single one (both bounds the same) with both.
+    int shortest = 0;
+    int longest = 0xFFFF;
+
+    bool canAnnounce(int length) const { return shortest <= length && length <= longest; }
+    bool canAnnounceWithin(int least, int most) const { return shortest <= most && least <= longest; }
+};
+
+// Reads the header that starts at byte `from`, as far as it is in.
+HeaderStart headerStart(const QByteArray &bytes, int from)
+{
+    HeaderStart header;
+    const int in = bytes.size() - from;
+    const auto at = [&](int i) { return int(quint8(bytes.at(from + i))); };
+    header.otherTransaction = (in >= 1 && at(0) != 0) || (in >= 2 && at(1) != 0);
+    header.otherProtocol = (in >= 3 && at(2) != 0) || (in >= 4 && at(3) != 0);
+    if (in >= 5) {
+        header.shortest = at(4) << 8;
+        header.longest = header.shortest | 0xFF;
+    }
+    if (in >= HeaderBytes) {
+        header.shortest |= at(5);
+        header.longest = header.shortest;
+    }
+    return header;
+}
+
+} // namespace
 
 RegisterFrame::Found scanBlock(const QByteArray &bytes, bool tcp, int unit, int frameBytes)
 {
@@ -26,8 +70,7 @@
     };
     const auto noise = [&](int used = 1, const QByteArray &frame = {}) { return found(Found::Noise, used, frame); };
     const int n = bytes.size();
-    // The TCP header is the transaction id, protocol id and length, 2 bytes each.
-    const int head = tcp ? 6 : 0; // where the frame starts
+    const int head = tcp ? HeaderBytes : 0; // where the frame starts
     const auto at = [&](int i) { return quint8(bytes.at(i)); };
     // What follows a whole block `used` bytes on: another answer of the
     // unit's, a block or a refusal, whole (RTU: its check closing), or bytes
@@ -35,15 +78,17 @@
     // one behind it is an earlier answer.
     using RegisterFrame::Behind;
     const auto blockBehind = [&](int used) {
-        // A following TCP answer must start with four zero bytes and carry exactly the expected
-        // length; anything else behind the block is not an answer.
         const int left = n - used;
         if (left <= 0)
             return Behind::None;
-        if (tcp)
-            for (int i = 0; i < qMin(left, 4); ++i)
-                if (at(used + i) != 0)
-                    return Behind::None;
+        // A following TCP answer must start with four zero bytes and announce the length of a
+        // block or of a refusal. A header that can no longer do so begins no answer, however few
+        // of its bytes are in. RTU has no header: the default rules nothing out.
+        const HeaderStart header = tcp ? headerStart(bytes, used) : HeaderStart();
+        if (header.otherTransaction || header.otherProtocol)
+            return Behind::None;
+        if (!header.canAnnounce(frameBytes) && !header.canAnnounce(RefusalBytes))
+            return Behind::None;
         if (left < head + 1)
             return Behind::Maybe;
         if (at(used + head) != unit)
@@ -54,9 +99,10 @@
         if (function != 0x03 && function != 0x83)
             return Behind::None;
         // An answer behind the block is either a block of frameBytes or a 3-byte refusal.
-        const int length = function == 0x03 ? frameBytes : 3;
+        const int length = function == 0x03 ? frameBytes : RefusalBytes;
         if (tcp) {
-            if (((at(used + 4) << 8) | at(used + 5)) != length)
+            // The header is whole here: its one length must be that of the function's answer.
+            if (!header.canAnnounce(length))
                 return Behind::None;
             return left < head + length ? Behind::Maybe : Behind::Whole;
         }
@@ -78,26 +124,28 @@
                      used, frame);
     };
     if (tcp) {
+        const HeaderStart header = headerStart(bytes, 0);
         // A nonzero transaction id byte drops one byte, so the scan resynchronises one byte at a
         // time.
-        if ((n >= 1 && at(0) != 0) || (n >= 2 && at(1) != 0))
-            return noise();
+        if (header.otherTransaction)
+            return noise();
+        // No frame of the module's is longer than its block or a standard reply. The length counts
+        // from the unit byte on, so 2 is the least for a unit and a function.
+        if (!header.canAnnounceWithin(2, qMax(frameBytes, RegisterFrame::LongestFrame)))
+            return noise();
+        // With a nonzero protocol id, only a block-shaped frame for this unit is consumed, as
+        // Corrupt; anything else is noise from the first byte that shows it.
+        if (header.otherProtocol) {
+            if (!header.canAnnounce(frameBytes) || (n > head && at(head) != unit)
+                || (n > head + 1 && at(head + 1) != 0x03))
+                return noise();
+            return n < head + frameBytes ? found(Found::NeedMore)
+                                         : found(Found::Corrupt, head + frameBytes);
+        }
         if (n < head + 2) // the unit and the function tell a refusal early
             return found(Found::NeedMore);
-        // No frame of the module's is longer than its block or a standard reply.
-        const int length = (at(4) << 8) | at(5);
-        // The length counts from the unit byte on, so 2 is the least for a unit and a function.
-        if (length < 2 || length > qMax(frameBytes, RegisterFrame::LongestFrame))
-            return noise();
-        const bool otherProtocol = at(2) != 0 || at(3) != 0;
+        const int length = header.shortest; // the header is whole: the one length it announces
         const bool blockShape = length == frameBytes && at(head + 1) == 0x03;
-        // With a nonzero protocol id, only a block-shaped frame for this unit is consumed, as
-        // Corrupt; anything else is noise.
-        if (otherProtocol) {
-            if (!blockShape || at(head) != unit)
-                return noise();
-            return n < head + length ? found(Found::NeedMore) : found(Found::Corrupt, head + length);
-        }
         // Another unit's block-shaped frame is consumed whole as Foreign; any other frame is
         // skipped whole as noise.
         if (at(head) != unit) {
@@ -109,9 +157,11 @@
         if (at(head + 1) == 0x83) {
             // A refusal counts once it is whole: behind a header announcing
             // its three bytes. Two bytes alone may be a block's data.
-            if (length != 3)
+            if (length != RefusalBytes)
                 return noise();
-            return n < head + 3 ? found(Found::NeedMore) : found(Found::Refused, head + 3, bytes.mid(head, 3));
+            return n < head + RefusalBytes
+                       ? found(Found::NeedMore)
+                       : found(Found::Refused, head + RefusalBytes, bytes.mid(head, RefusalBytes));
         }
         // A short frame of this unit's that is not block-shaped is reported Incomplete at once;
         // when whole it is consumed as Stale.
